The tests that choose a scar's region use the face, whose factor is 3. A neck scar counts twice, but no test checks that, so a wrong factor or region name in the citation would pass unnoticed. Please cover the neck on the scar card, both for a single scar and for a group of similar small scars where further scars have already raised the rate. Cover it on the item card too, and check there that the same item falls back to its plain rate when the region is neither face nor neck. These rates end up in an assessment, so they must be right.

The region of a scar changes its rate: the rules give a factor of 3 for the face, 2 for the neck and 1 elsewhere. The item card test chooses `rules::ScarRegion::Face`, adds the item and checks the measurements text "hệ số: × 3 (vùng mặt)". It then moves on to `7.III.1.2`, where the region box has to be closed. The neck is never chosen there, so a card that treated every special region as a face would still satisfy that test.

The rules declare the neck factor in `region_factor`, and `scar_value`, `many_scars_value` and `region_value` each take a region. What a user sees, however, is the row that reaches the grid, after the combo box entry has been read and the rate has been cited. I therefore want the checks at this level, with a real button press, and not as direct calls to the rule functions. A direct call would not notice a combo box entry that stands for the wrong region.

For a single scar I take 6 cm by 0,4 cm, which is medium with a rate of 2. On the neck the grid should receive "4", cited as "Chương 8, mục I.2 × 2 (vùng cổ)", with "2" kept as the base value. The result label should show "2 × 2 = 4". If the card applied the face factor by mistake, the value would be "6" and the first expectation would fail. At present no test enters this scar with the neck chosen, so that mistake would go unnoticed.

The group of scars deserves an input where the order of the arithmetic matters. Twenty scars have a base of 1, so multiplying by the region factor gives the same result whether the factor covers the whole group rate or the base alone. With 25 scars one full five lies beyond 20, so the group rate is 1 + 1 = 2, and the neck makes it 4. Multiplying only the base and adding the extra percent afterwards would give 3. The rules say that the factor multiplies the group's rate, so 4 is the right expectation, and 25 is also the lowest count at which a full five exists.

I also check the texts of that group, because the assessor reads them in the case. The citation should have the code "VI.2", the factor text "× 2 (vùng cổ)" and the base value "2". The description should name 25 scars on the neck, while the measurements still describe one scar of 2 cm by 0,2 cm. A region name left at "vùng mặt" would make the working contradict the number beside it, and these checks would catch that.

On the item card I continue with the item already found instead of starting a new test. `8.I.2` first gives 6 for the face, then should give 4 for the neck and 2 for `rules::ScarRegion::Elsewhere`. Going through the three regions in one window also shows that each calculation starts from the item's own rate of 2. If a factor stayed on the rate from one press to the next, the neck would give 12 instead of 4. For the last row I check the value alone, since the declarations do not settle for certain how a factor of 1 is written in the notes.

Choosing a region and then adding the rate is now needed several times on two cards whose region boxes have different names. I put the two steps into a small fixture helper, `add_in_region`, which takes the card, the name of its region box and the region. It builds on `choose`, so the entry is found by what it stands for and not by its position in the list. A missing neck entry is then reported by the `ASSERT_GE` in `choose`, which names the box. The face step of the item test can use the same helper without losing a check.

The remaining risk is in the second and third presses on the item card, which rely on the card keeping its item and rate after a row has been added. I expect it to do so, since an assessor probably adds variants of one item in the same way. I keep the scar card checks to one press per test, so they do not depend on whether that card keeps its fields. `ASSERT_EQ` on the number of rows stands before each new row is read, so a refused calculation ends the test instead of reading past the end of `added`.

@@ -98,6 +98,11 @@
         ASSERT_GE(index, 0) << name << " has no entry for " << data;
         box->setCurrentIndex(index);
     }
+    // Chooses a scar's region in the named box of a card, then adds the rate to the grid.
+    void add_in_region(QWidget* card, const char* region_box, rules::ScarRegion region) {
+        choose(region_box, static_cast<int>(region));
+        press(card, QStringLiteral("Thêm vào bảng"));
+    }
 };
 
 TEST_F(RateCardsTest, ScarCardPutsTheFactoredRateWithItsCitationIntoTheGrid) {
@@ -119,6 +124,18 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(RateCardsTest, ScarCardCountsANeckScarTwice) {
+    set("scar_length", "6");
+    set("scar_width", "0,4"); // medium, rate 2
+    add_in_region(window.scar_card(), "scar_region", rules::ScarRegion::Neck);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].text, "4");
+    EXPECT_EQ(annex::citation_place(added[0].citation), "Chương 8, mục I.2 × 2 (vùng cổ)");
+    EXPECT_EQ(added[0].citation.base_value, "2");
+    const QString shown = child<QLabel>("scar_result")->text();
+    EXPECT_TRUE(shown.contains("2 × 2 = 4")) << shown.toStdString();
+}
+
 TEST_F(RateCardsTest, ManySimilarScarsFollowMucSix) {
     set("scar_length", "2");
     set("scar_width", "0,2");
@@ -148,6 +165,22 @@
     // The count goes into the description, while the measurements are those of a single scar.
     EXPECT_EQ(added[0].notes.description, "20 sẹo nhỏ tương tự, vùng mặt");
     EXPECT_TRUE(added[0].notes.measurements.startsWith("dài 2 cm, rộng 0,2 cm, vùng mặt"))
+        << added[0].notes.measurements.toStdString();
+}
+
+TEST_F(RateCardsTest, TheNeckFactorMultipliesTheWholeGroupRate) {
+    set("scar_length", "2");
+    set("scar_width", "0,2");
+    // The lowest count with a full five beyond 20: the group's rate is 1 + 1 before the factor.
+    child<QSpinBox>("scar_count")->setValue(25);
+    add_in_region(window.scar_card(), "scar_region", rules::ScarRegion::Neck);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].text, "4"); // (1 + 1) × 2, not 1 × 2 + 1
+    EXPECT_EQ(added[0].citation.code, "VI.2");
+    EXPECT_EQ(added[0].citation.factor_text, "× 2 (vùng cổ)");
+    EXPECT_EQ(added[0].citation.base_value, "2");
+    EXPECT_EQ(added[0].notes.description, "25 sẹo nhỏ tương tự, vùng cổ");
+    EXPECT_TRUE(added[0].notes.measurements.startsWith("dài 2 cm, rộng 0,2 cm, vùng cổ"))
         << added[0].notes.measurements.toStdString();
 }
 
@@ -476,14 +509,21 @@
     // An enabled region box is the precondition for the choice below; the lookup opens it for a
     // scar item and closes it for the item at the end.
     ASSERT_TRUE(child<QComboBox>("item_region")->isEnabled());
-    choose("item_region", static_cast<int>(rules::ScarRegion::Face));
-    press(window.item_card(), QStringLiteral("Thêm vào bảng"));
+    add_in_region(window.item_card(), "item_region", rules::ScarRegion::Face);
     ASSERT_EQ(added.size(), 1u);
     // No rate is typed: the lookup supplies the item's 2, and the face makes it 6, the same result
     // and citation as the scar card gives.
     EXPECT_EQ(added[0].text, "6");
     EXPECT_EQ(annex::citation_place(added[0].citation), "Chương 8, mục I.2 × 3 (vùng mặt)");
     EXPECT_EQ(added[0].notes.measurements, "hệ số: × 3 (vùng mặt)");
+    // Every region starts again from the item's own 2, not from the product before it.
+    add_in_region(window.item_card(), "item_region", rules::ScarRegion::Neck);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].text, "4");
+    EXPECT_EQ(added[1].notes.measurements, "hệ số: × 2 (vùng cổ)");
+    add_in_region(window.item_card(), "item_region", rules::ScarRegion::Elsewhere);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[2].text, "2");
     set("item_id", "7.III.1.2");
     press(window.item_card(), QStringLiteral("Tìm mục"));
     EXPECT_FALSE(child<QComboBox>("item_region")->isEnabled());
